Several cases in the data grid's input tests can pass although the behaviour they name is broken. The empty-grid key case never makes sure that the keys reach the grid, and it skips Page Up. The refused header sort is tried only where the sort direction could not go wrong. The narrowing border drag passes if the column does not move, and the clearing refresh runs when no row is current. Please tighten these cases so that each one fails when its behaviour breaks. The checks must hold for the grid as it behaves today.

These cases share one fault: the state they start from already satisfies what they assert. A check like that passes when the grid does the right thing, and it also passes when the grid does nothing or when the input never arrives. I want each case to begin from a state where a failure changes the asserted value. The grid itself needs no change, because its declared contract already promises what I want to pin down.

The empty-grid case shows the grid with no rows, sends six keys, and expects a current row of -1 and an empty `entered`. Both values are also what an untouched grid reports. If keyboard focus were elsewhere, the case would still pass. The grid probably does get focus when it is shown, but these lines do not establish it. I therefore call `SetFocus` on the grid and assert with `GetFocus` that it took effect. I prefer that to clicking into the window, because a click on an area without rows brings in mouse handling that this case is not about.

The focus check shows where the keys go, but a short positive control is stronger. After the silent keys I add one row, refresh, and press Home and Enter. The current row should become 0 and `entered` should hold just 0. If key delivery is broken, this part fails, so the earlier silence can only come from the grid being empty. I also add `VK_PRIOR`, since Page Down is in the list and its counterpart is not, and I check that the selection set stays empty.

The refused sort has a subtler gap. At that point the mark is on `yield` with ascending false, and the refused click on `code` also asks for false. Suppose a grid stored the requested direction before looking at the result of `sort`. It would keep the column `yield` and store false over false, so nothing would look wrong. A refused click on `yield` itself asks for true. Under that faulty order `GetSortAscending` would return true, while the correct answer remains false. I put this click right after `sortResult` becomes false and leave the click on `code` as it is.

Refusal should also leave the next accepted click sensible. After the press that slides off the header, I click `yield` once more, now that sorting is accepted again. Since the refused request was not remembered, the grid should ask for true a second time and the mark should turn ascending. This also shows that the abandoned press does not block a later click. The mark stays on `yield`, which the header replacement that follows depends on.

The narrowing drag pulls the border 300 pixels to the left and then checks only that the width is at least 8. The column is 130 wide when this drag starts, so a press that missed the border would leave 130, and 130 passes. I keep the lower bound and add that the result is below 130: a width of 8 passes both checks, while 130 now fails. I do not assert exactly 8, because the existing check states only a floor and the precise minimum is the grid's own choice. I do check that the second column starts where the narrowed one ends, that the document holds the same width, that the change hook has run twice in total, and that no sort was requested.

The clearing refresh runs straight after a check that the current row is already -1. It can therefore show that the selection set is emptied, but not that the current row is dropped, which the declaration of `Refresh` promises as well. I make row 3 current with `SetCurrSel`, which also makes it the only selected row. An ordinary refresh must leave it at 3, and the clearing refresh must then return -1. Row 3 exists among the five remaining rows, so the range check alone cannot explain the drop.

The remaining risk is asserting more than the grid guarantees. The column and direction checks follow from the rule that the mark moves only when `sort` returns true. The count of two header changes assumes one notification per finished drag, which is what the hook's description suggests. None of the new checks relies on timing or on pixel colours, and every existing check stays at least as strict as it is now.

@@ -105,10 +105,21 @@
 
 TEST_F(InputTest, KeysOnAnEmptyGridDoNothing) {
     Show(0);
-    for (UINT key : {VK_DOWN, VK_UP, VK_END, VK_HOME, VK_NEXT, VK_RETURN})
+    grid.SetFocus();
+    ASSERT_EQ(GetFocus(), static_cast<HWND>(grid)) << "the keys have to reach the grid";
+    for (UINT key : {VK_DOWN, VK_UP, VK_END, VK_HOME, VK_NEXT, VK_PRIOR, VK_RETURN})
         Key(key);
     EXPECT_EQ(grid.GetCurrSel(), -1);
+    EXPECT_TRUE(grid.GetCurrSels().empty());
     EXPECT_TRUE(grid.entered.empty());
+
+    // With a row to go to, the keys work: the silence above came from the empty grid.
+    grid.rows.push_back({L"000", L"Fund 0", L"0"});
+    grid.Refresh(false, false);
+    Key(VK_HOME);
+    EXPECT_EQ(grid.GetCurrSel(), 0);
+    Key(VK_RETURN);
+    EXPECT_EQ(grid.entered, (std::vector<int>{0}));
 }
 
 TEST_F(InputTest, HeaderClicksAlternateTheDirectionAndTheMarkFollowsTheResult) {
@@ -128,6 +139,12 @@
 
     // A refused sort leaves the mark where the rows are still sorted.
     grid.sortResult = false;
+    // On the marked column itself the direction is what must not change.
+    Click(yield);
+    EXPECT_EQ(grid.sortCalls.back(), std::make_pair(std::wstring(L"yield"), true));
+    EXPECT_EQ(grid.GetSortColumn().str(), L"yield");
+    EXPECT_FALSE(grid.GetSortAscending());
+    // On another column the mark does not move there.
     Click(code);
     EXPECT_EQ(grid.sortCalls.back(), std::make_pair(std::wstring(L"code"), false));
     EXPECT_EQ(grid.GetSortColumn().str(), L"yield");
@@ -140,6 +157,11 @@
     PlatformMouseUp(code.x, code.y + 80);
     PlatformRunUntilIdle();
     EXPECT_EQ(grid.sortCalls.size(), calls);
+    // The next full click sorts again, in the direction that was refused before.
+    Click(yield);
+    EXPECT_EQ(grid.sortCalls.size(), calls + 1);
+    EXPECT_EQ(grid.sortCalls.back(), std::make_pair(std::wstring(L"yield"), true));
+    EXPECT_TRUE(grid.GetSortAscending());
 
     // A new header keeps the mark only if its column is still there.
     grid.SetHeader(L"<header><item name='yield' width='50'/></header>");
@@ -170,7 +192,13 @@
     PlatformMouseMove(border - 300, y);
     PlatformMouseUp(border - 300, y);
     PlatformRunUntilIdle();
-    EXPECT_GE(grid.GetColumn(0)->width, 8);
+    int narrowed = grid.GetColumn(0)->width;
+    EXPECT_GE(narrowed, 8);
+    EXPECT_LT(narrowed, 130) << "the drag did take hold of the border";
+    EXPECT_EQ(grid.GetCellRect(0, 1).left, grid.GetDataRect().left + narrowed);
+    EXPECT_EQ(grid.headerChanges, 2);
+    EXPECT_EQ(grid.GetHeaderItem(L"code").attribute("width").as_int(), narrowed);
+    EXPECT_TRUE(grid.sortCalls.empty());
 }
 
 TEST_F(InputTest, WheelAndScrollBarsScrollWithinTheRows) {
@@ -239,7 +267,13 @@
     grid.Refresh(false, false);
     EXPECT_EQ(Selection(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(grid.GetCurrSel(), -1);
+    // A current row that still exists survives a plain refresh, but not a clearing one.
+    ASSERT_TRUE(grid.SetCurrSel(3));
+    grid.Refresh(false, false);
+    EXPECT_EQ(grid.GetCurrSel(), 3);
+    EXPECT_EQ(Selection(), (std::vector<int>{3}));
     grid.Refresh(false, true);
+    EXPECT_EQ(grid.GetCurrSel(), -1);
     EXPECT_TRUE(grid.GetCurrSels().empty());
 }
 
